A straight way or a straight row of brushed sectors is hard to draw on the map. While the button is held, every sector the pointer strays into joins the stroke, so a small wobble leaves a kink that has to be undone and drawn again.

Holding Shift during a way path or type brush stroke should keep it to one row or one column, starting from the stroke's first sector. It should take effect as soon as Shift is pressed, and still reach the grid's edge when the pointer runs off the map. Fill and strokes without Shift stay as they are.

In `mouseMoveEvent` a stroke takes whatever sector lies under the pointer. When `stroking` is true and the pointer is inside `rect()`, `reach(at)` is called, and nothing there looks at the keyboard modifiers. A hand that drifts one sector down for a moment therefore puts that sector into the stroke. With a way path this matters more than it looks, because the detour becomes part of the way.

Take a press on C3, which is sector 35, with the pointer then passing over C4 (36), D4 (52) and D5 (53). Today the stroke is 35, 36, 52, 53 whether Shift is down or not. With Shift held, the new lines give 35, 36 at C4, leave that as it is at D4, and give 35, 36, 37 at D5. The stroke stays in row C and only its length follows the pointer.

The rule I want is simple to state: with Shift held, the stroke is the straight line from its first sector towards the pointer. The longer of the two distances, in rows or in columns, decides whether the line runs down a column or along a row. The line is then as long as the pointer is far in that direction, so pulling back shortens it and crossing to the other side turns it around.

On an exact diagonal the two distances are equal, and the choice needs a tie rule. If the line so far already runs down its column, it keeps doing so; otherwise it runs along the row. That is why D4 changes nothing in the example. Always choosing the row would make an upright line flip sideways each time the pointer touches the diagonal, which would be distracting in the preview.

The starting point has to be the first sector of the stroke. Starting from the place where Shift goes down would preserve a freehand beginning, but it needs a remembered anchor, and the class has no member for one. `visited_.front()` is always available when the stroke has a sector, and "straight from where I pressed" is also what people expect of Shift in drawing tools. The consequence is that pressing Shift in the middle of a freehand stroke replaces its bends with the line.

I also considered only filtering the sectors, that is, ignoring those outside the first one's row or column. That is less code, but the line would stop growing as soon as the pointer left the row, and moving back would append sectors a second time instead of shortening the line. Rebuilding the whole line from its two ends avoids both problems, and on a grid of 16 by 16 it never has more than 16 sectors.

The rebuilding goes into a free function, `straighten`, which works on the vector and reports whether it changed. It uses `orthogonal_steps` for the sectors between the ends. That function leaves out its starting sector and returns nothing when both ends are the same, so the first sector goes in separately and a pointer back on the start gives a stroke of one sector. Because the report is false when the line is the same, small pointer moves within a sector cause no repaint.

The line is stored with all its sectors and not just its two ends. `stroke_ended` promises the sectors in order, and whoever receives it probably joins them with `stroke_path`, but a complete list is right with or without that joining. Its comment in the header speaks of the sectors the pointer passed over, which is slightly narrower than what a straight stroke sends, so that wording deserves an update when the header is next changed.

The edge of the map needs its own answer. At present a pointer outside `rect()` adds nothing, and a quick movement can leave the map before the last sectors are reached. For a straight stroke the intention is clear even then, so I clamp the pointer to the area between the first pixel of sector 1 and the last pixel of sector 256. From C3, a pointer dragged past the right edge at the height of row D gives 35 to 48, that is C3 to C16. The same clamping covers the strips' bands, where `sector_at` gives -1. I still check that the result is positive, as a cheap guard before asking for its place.

If the button goes down on a strip, the stroke has no first sector yet. In that case a move with Shift goes through the ordinary `reach` path, with its `rect()` check, and the first real sector entered becomes the start. I do not want the clamped point to begin a stroke, because the user would then get a sector that the pointer never touched.

Fill needs no special case in the new branch. The `stroking` condition lets a fill continue only while `visited_` is empty, and the Shift branch requires it not to be empty, so the two never meet. In the event filter a fill's single sector is both the front and the back of `visited_`, and `straighten` returns the same single sector. A fill thus behaves identically with and without Shift.

Reacting only to pointer moves would leave a gap: someone who draws a crooked stroke, presses Shift and lets the button go without moving would get the crooked stroke. The event filter already handles key presses during a stroke, so I handle the Shift press there too. It straightens towards `visited_.back()`, the last sector the stroke holds, which avoids asking for the global cursor position. The stroke 35, 36, 52, 53 becomes 35, 36, 37 at once. The key is not consumed, so it goes on to its receiver, and seeing the same press more than once does no harm because a second pass finds the line unchanged.

Letting go of Shift while the button stays down returns to freehand from the end of the line, since the next move goes to `reach` again. If the pointer is then some rows away, that sector joins the stroke, and the jump is probably filled in as any other jump is. Keeping the line locked after Shift is released would need extra state and would take away the way to bend a stroke after a straight start, so I leave this as it is.

Tests should send the layer a press, moves with `Qt::ShiftModifier` and a release, and compare the list in `stroke_ended`. The cases worth pinning down are the wobble from C3 to D5, an upright line that stays upright on the diagonal, a pointer beyond the right edge ending at C16, and a pointer returning to the start. Pressing Shift without moving needs a case of its own. Finally, the same moves without Shift must still give 35, 36, 52, 53, and a fill with Shift must still give one sector.

@@ -6,6 +6,9 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/form/map_view.h"
 #include "editor/map/tool_cursors.h"
@@ -21,10 +24,52 @@
            pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
+// The key that holds a stroke straight, itself pressed.
+bool is_straight_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Shift;
+}
+
 QRectF area_of(int sector) {
     const sector_pixels cell = pixels_of_sector(sector);
     return {cell.left + 0.5, cell.top + 0.5, static_cast<qreal>(cell.right - cell.left),
             static_cast<qreal>(cell.bottom - cell.top)};
+}
+
+// The sector under a point of the designed map or, off the grid (the strips, the rows below it,
+// outside the map), the one at the grid's edge nearest to it.
+int nearest_sector(QPoint at) {
+    const sector_pixels first = pixels_of_sector(1);
+    const sector_pixels last = pixels_of_sector(sector_count);
+    return sector_at(std::clamp(at.x(), first.left, last.right),
+                     std::clamp(at.y(), first.top, last.bottom));
+}
+
+// Makes the stroke `visited`, which has a sector at least, the straight line from its first
+// sector towards the sector `towards`: along the row or down the column, whichever way
+// `towards` is farther off, and as far as it is that way. On the diagonal an upright line stays
+// upright, so it does not flip to and fro there; any other runs along the row. True when the
+// stroke is another one now.
+bool straighten(std::vector<int>& visited, int towards) {
+    const int first = visited.front();
+    const grid_place start = place_of_sector(first);
+    const grid_place so_far = place_of_sector(visited.back());
+    const grid_place target = place_of_sector(towards);
+
+    const int rows = std::abs(target.row - start.row);
+    const int columns = std::abs(target.column - start.column);
+    const bool was_upright = so_far.column == start.column && so_far.row != start.row;
+    const bool upright = rows > columns || (rows == columns && was_upright);
+    const grid_place end = upright ? grid_place{target.row, start.column}
+                                   : grid_place{start.row, target.column};
+
+    std::vector<int> line{first};
+    const std::vector<int> steps = orthogonal_steps(first, sector_of_place(end));
+    line.insert(line.end(), steps.begin(), steps.end());
+    if (line == visited) {
+        return false;
+    }
+    visited = std::move(line);
+    return true;
 }
 
 }  // namespace
@@ -126,10 +171,21 @@
         abandon_stroke();  // the release went elsewhere (a popup, another window)
         return;
     }
-    // A stroke goes on while the pointer is over the map; a fill takes the first sector the
-    // button held reached.
+    // A fill takes the first sector the button held reached; any other stroke goes on.
     const bool stroking = pressed_ && !dropped_ && (tool_ != map_tool::fill || visited_.empty());
-    if (stroking && rect().contains(event->position().toPoint())) {
+    if (!stroking) {
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && !visited_.empty()) {
+        // Held straight, the stroke follows the pointer off the map too, up to the grid's edge.
+        const int towards = nearest_sector(at);
+        if (towards > 0 && straighten(visited_, towards)) {
+            update();
+        }
+        return;
+    }
+    // Drawn freely, it goes on while the pointer is over the map.
+    if (rect().contains(event->position().toPoint())) {
         reach(at);
     }
 }
@@ -161,6 +217,14 @@
         }
         event->accept();
         return true;
+    }
+    if (pressed_ && !visited_.empty() && event->type() == QEvent::KeyPress &&
+        is_straight_key(static_cast<QKeyEvent&>(*event))) {
+        // Straight at once, not only from the pointer's next move; the key itself goes on to
+        // whoever it is meant for.
+        if (straighten(visited_, visited_.back())) {
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
